On the Room Types tab, the list of types can't be searched by typing. Each entry starts with its number, so typing a type's name finds nothing. Typing a number picks the first match on the first digit and starts editing it, so type 12 can't be reached when there is a type 1. Typing a number or the start of a name while browsing should open the list with the matching entry marked, and editing should begin only once the clerk confirms it with Enter. The list's key hint should mention this.

The tab switches between browsing and editing, and picking an entry in cmbRoomType is what starts an edit. The comment in eventFilter states the consequence: every pick locks the list, so keys that would pick the next entry at once open the list instead, and the wheel picks nothing. Typed characters also pick an entry at once, but that filter does not cover them.

An unhandled character reaches QComboBox, which runs its view's keyboard search over the entry texts. If the search lands on another row, the combo box makes that row current and emits activated. build() connects activated to cmbRoomType_Click, so a single matching character starts an edit.

The search compares the start of the item text, and TypeEntry::format() puts the identifier first, then two spaces, then the name. Names therefore never take part in it. The clerk probably knows a type as "Double" rather than by its number, so the most natural thing to type does nothing at all.

Take a list of "1  Single", "2  Double" and "12  Suite" with nothing picked. Today, typing d changes nothing, because no text begins with that letter. Typing 12 goes wrong at the first key: 1 matches "1  Single", activated fires, and the edit of type 1 begins. The 2 arrives after the list is locked.

With the change, d opens the list and marks "2  Double", and Enter there picks it. Typing 1 opens the list and marks "1  Single" without editing it, and a 2 following quickly makes the text 12, which moves the mark to "12  Suite". Nothing is loaded from the server until the clerk confirms.

The smallest alternative would be to open the list on any character and leave the rest to Qt. That stops the accidental edits, but the open view would still search by the start of the text, so names would stay unreachable. Putting the name first in the entry is no answer either, because TypeEntry::read() takes the identifier from the front of the text and other code relies on that format.

I therefore do the matching here, on what TypeEntry::read() returns, so that the number and the name are compared separately. An exact number wins over everything else; otherwise the first entry whose number or name begins with the typed text is taken, ignoring case in the name. Without the exact-number rule, 1 could mark type 12 when that entry comes earlier in the list.

The search has to remember the text typed so far and when the last key came. I keep that state in a small QObject, TypeFinder, local to this source file, so the class declaration in the header stays as it is. It needs no signals or slots of its own, so it needs no Q_OBJECT. It installs itself on both the combo box and its view, because once the popup is open the keys go to the view.

Filter order matters. Qt calls the most recently installed event filter first, so creating TypeFinder after installEventFilter(this) lets it see keys before the tab does. It declines anything that is not a printable character, and keys held with Ctrl, Alt or Meta. The arrow, Home and End keys therefore still reach the tab's own switch and open the list, and mnemonics are left alone.

Space needs care, because it opens a closed combo box but is also part of names such as "Double deluxe". It counts as text only when something has already been typed; as a first key it passes through as before. A pause longer than QApplication::keyboardInputInterval() starts the text afresh, which is the interval Qt's own lists use, and hiding the popup clears the text too.

Pressing the same letter repeatedly should step through the types that share it, as clerks expect from other lists. If the whole text matches nothing and consists of one repeated character, the search continues from the row after the marked one and wraps round. The whole text is tried first, so 11 still finds type 11 when it exists. If nothing matches, the list opens and the mark is not moved by the search.

TypeFinder sets the view's current index, never the combo box's. The combo box therefore keeps its index while the clerk types, and picked() and editing() answer as before. The wide setup tab calls picked() and pickFirst(), and neither is affected. Enter in the popup goes through Qt's ordinary selection and emits activated as a mouse click does. ChoiceList also manages which entry its view offers as selected, so I still have to check that it does not undo the mark while the popup is open.

One lifetime detail is worth settling. TypeFinder is a child of the list, and the view may be hidden while the combo box is being destroyed. It therefore stores the view pointer once, and on a Hide event it only compares that pointer and clears its own string, without calling into the combo box.

The key hint keeps its present sentence and gains a short one about typing, because otherwise nobody would discover the search. A test should press d on the closed list and check that the popup is visible, the view stands on "2  Double", currentIndex() is still -1 and editing() is false, and that Enter then starts the edit. Others should cover 12 against a list that also has type 1, a repeated letter, and text that matches nothing.

@@ -4,7 +4,8 @@
  * the widgets and has to run before the other methods, and load() fills the list. Picking an entry
  * loads its details from the server and enters edit mode; saving, deleting or cancelling returns
  * to browsing. The current type's number and name are kept by m_screen, while isNewType remembers
- * that Cancel must delete a type just added.
+ * that Cancel must delete a type just added. Typing on the list only looks an entry up: TypeFinder
+ * opens the list and marks the entry there, and the edit starts when the clerk picks it.
  */
 #include "RoomTypesTab.h"
 
@@ -18,6 +19,9 @@
 #include "cServ.h"
 #include "frmRoomAdmin.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,96 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finds a room type in the list by what the clerk types, its number or the
+// start of its name. The combo box's own search knows only the start of the
+// entry's text, which is the number, and picks what it finds at once. This
+// one opens the list and marks the entry there, so that Enter picks it and
+// Esc does not.
+class TypeFinder : public QObject
+{
+public:
+    explicit TypeFinder(QComboBox *list) : QObject(list), m_list(list), m_view(list->view())
+    {
+        // While the list is open the keys go to its view.
+        m_list->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed list ends the search; the next key starts a new one.
+        if (watched == m_view && event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a character of the search.
+    bool take(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The pause that ends a search is the one of every Qt list.
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Space belongs to a name only within one; alone it opens the list.
+        if (m_typed.isEmpty() && key->key() == Qt::Key_Space)
+            return false;
+
+        if (!m_view->isVisible())
+            m_list->showPopup();
+        m_typed += text;
+        m_lastKey.start();
+
+        int row = find(m_typed, 0);
+        // The same character again and again steps through the entries that
+        // begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = find(m_typed.left(1), m_view->currentIndex().row() + 1);
+        if (row >= 0) {
+            // Only the view moves: the combo box's index would be a pick.
+            const QModelIndex found = m_list->model()->index(row, m_list->modelColumn(), m_list->rootModelIndex());
+            m_view->setCurrentIndex(found);
+            m_view->scrollTo(found);
+        }
+        // Taken even when nothing matches, or the combo box would search too.
+        return true;
+    }
+
+    // The row of the type numbered `text`, else of the first one, from row
+    // `from` on and round, whose number or name begins with it; -1 for none.
+    int find(const QString &text, int from) const
+    {
+        const int count = m_list->count();
+        for (int row = 0; row < count; ++row)
+            if (QString::number(typeAt(row).id) == text)
+                return row;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const TypeEntry::Parsed type = typeAt(row);
+            if (QString::number(type.id).startsWith(text) || type.name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    TypeEntry::Parsed typeAt(int row) const { return TypeEntry::read(m_list->itemText(row)); }
+
+    QComboBox *m_list;
+    QAbstractItemView *m_view;
+    QString m_typed;         // the search so far
+    QElapsedTimer m_lastKey; // started with each character of m_typed
+};
+
+} // namespace
 
 RoomTypesTab::RoomTypesTab(frmRoomAdmin &screen) : m_screen(screen) {}
 
@@ -69,7 +163,10 @@
     place->add(cmdReturn, onPage(4560, 3240, 1095, 495));
 
     cmbRoomType->installEventFilter(this);
-    m_screen.keyHint(cmbRoomType, u"Down opens the list; Enter there chooses a type and starts editing it."_s);
+    // Owned by the list. Made after the filter above is installed, so that it sees each key first.
+    new TypeFinder(cmbRoomType);
+    m_screen.keyHint(cmbRoomType, u"Down opens the list; Enter there chooses a type and starts editing it. "
+                                  u"Typing a number or name finds it."_s);
     // activated fires for a user's choice, not for setCurrentIndex(), so pickFirst() and
     // cmdAdd_Click() call the handler themselves.
     connect(cmbRoomType, &QComboBox::activated, this, &RoomTypesTab::cmbRoomType_Click);
@@ -97,7 +194,8 @@
 TypeEntry::Parsed RoomTypesTab::entry(int pos) const
 {
     // The number and name are parsed back out of the item's text, so whatever puts text in the
-    // list has to build it with TypeEntry::format().
+    // list has to build it with TypeEntry::format(). TypeFinder reads the same text when it looks
+    // for what the clerk types.
     return TypeEntry::read(cmbRoomType->itemText(pos));
 }
 
@@ -133,7 +231,8 @@
     if (watched == cmbRoomType) {
         // Every pick of a type starts editing it and locks the list, so the
         // keys that would pick the next entry at once open the list instead,
-        // and the wheel picks nothing.
+        // and the wheel picks nothing. Characters that look an entry up do
+        // not get here: TypeFinder, whose filter runs first, takes them.
         if (event->type() == QEvent::Wheel)
             return true;
         if (event->type() == QEvent::KeyPress) {
